The three soft-detector charts give no way to read a value off a curve, and they hide how much evidence stands behind each point. In the reliability chart, a bin with one wrong bit out of twenty looks exactly like one with two hundred out of four thousand.

When the cursor enters a detector's curve, a tool tip should describe the nearest plotted point: its detector, its values and, for the histogram and reliability charts, the L range and bit counts behind it. The tip should disappear when the cursor leaves the curve, or when a new picture replaces the chart under the cursor. The curves, axes and legends should stay as they are.

The present loops reduce the statistics to bare coordinates. For a histogram they append the bin middle and the count divided by the total and by the bin width. For the reliability chart they append the claimed sum and the wrong count, each divided by `inBin`. Once those divisions are done, the counts are gone from the chart, and all a user can do is estimate a position against the axis labels.

That loss matters most in the reliability chart. Take two detectors in bin 6, where |L| runs from 3 to 3.5. One has 20 bits there, a claimed sum of 0.8 and 1 wrong bit. The other has 4000 bits, a claimed sum of 160 and 200 wrong bits. The present lines append (0.04, 0.05) for both, so the two markers coincide, although the first rests on a single error and says very little.

With the new lines both points stay at (0.04, 0.05), but the tips differ. The first reads claimed 0.04, measured 0.05 and 1 wrong of 20 bits, and the second ends in 200 wrong of 4000 bits. Both also give |L| from 3 to 3.5, which the x axis cannot show directly because it carries the claimed rate and not the ratio.

The histogram works the same way. A bin with 50 of 1000 counts whose middle is 2.125 is plotted today at density 0.2 and nothing more. The tip for that point names the series, gives L from 2 to 2.25, density 0.2 and 50 of 1000 bits. For a transfer curve the tip holds the detector and its I_A and I_E, since an `ExitPoint` carries no counts that I could add.

I considered putting the counts on the chart itself, either as error bars or as point labels. Error bars need further series, which crowd the legend and change what each chart contains. Labels on a histogram with hundreds of bins would cover the curve. A tool tip costs no space and leaves every series with the same name, points and axes, so I prefer it.

Qt Charts already offers what I need: a line series emits `hovered` when the cursor enters its line and again when it leaves. The position it delivers is where the cursor met the line, which is usually somewhere between two data points. Showing that raw position would present an interpolated value as if it had been measured, so I look for the nearest real point and describe that one.

Nearness has to be judged on the screen. The density axis and both reliability axes are logarithmic, so a distance in axis values would be dominated by the large rates and nearly blind to the small ones. `QChart::mapToPosition` converts the cursor's point and each data point through the axes of the given series. One helper therefore serves linear and logarithmic charts without being told which kind it has. It is a linear scan, but it runs only when the cursor enters a curve.

The texts are built in the same loops that append the points, one note per point and in the same order, so the index of a point is also the index of its note. I compute the density, the claimed rate and the measured rate once in each loop and hand the same value to the series and to the note, so the tip cannot disagree with the marker. The three wordings live in small functions beside the axis helper, and they use `SoftView::tr` because they are not members.

The last reliability bin needs separate wording. The statistics define the bins as 0.5 wide up to 20, with one more that takes everything beyond. Calling that one 20 to 20.5 would be wrong, so its note says |L| of 20 and more. The histogram has no such case, because the plotting loop starts at 1 and stops before the final bin, which leaves out both open-ended bins.

Some curves may have no points: a bit without counts, a detector without errors, or one for which `exit` has no entry. Their note lists are empty and there is no line to enter. If the signal arrived anyway, the search would find nothing and pass an empty text to `QToolTip::showText`, which hides the tip. Leaving a curve takes that same path, so a single call covers both showing and hiding.

Lifetime needs some care. The handler captures the notes by value, so it does not depend on `picture_` or on the loop's local variables. The series itself is the connection's context object, so the connection ends when the chart and its series are deleted. The view passed as the tip's widget is the one that receives the new chart at the end of `SetPicture`, so it should outlive the series it holds.

The swap itself has one trap. If a new picture arrives while the cursor rests on a curve, deleting the old chart removes the curve without any leave signal, and the tip would go on describing data that is no longer displayed. I therefore hide the tip in the swap loop, but only when that view is under the mouse. An unconditional `hideText` would also close a tip that the user is reading elsewhere in the window, because tool tips are shared by the whole application.

There is one limit in how this behaves: the signal comes on entry, not on every movement along the line. The tip therefore describes the point nearest to where the cursor came in, and to read another point the user leaves the curve and enters it there. Following the cursor continuously would need a chart view subclass with its own mouse handling, which is a lot of machinery for a small gain. The grey diagonal gets no read-out, because it is a reference line and has no data behind it.

A test should show the widget at a real size first, since the search depends on the chart's geometry. It can then emit `hovered` on a reliability series at one of its own points and check that `QToolTip::text()` contains the wrong count and the bit count of that bin. Emitting at a position slightly off a small-rate point should still select that point, which pins down the logarithmic case. An emission with false should lead to the tip going away, and the last reliability bin should produce the open-ended wording. Finally, the names and points of the series should equal what the statistics give today, so that the read-out demonstrably adds to the charts without altering them.

@@ -4,17 +4,23 @@
  * transfer curves. SetPicture keeps the shared picture and builds fresh charts. A first pass over
  * the statistics sizes the axes, and a second adds the series. It then swaps the new charts into
  * the three views and deletes the ones they held. SetMessage only changes the status line and
- * leaves the charts as they are.
+ * leaves the charts as they are. When the cursor enters a detector's curve, a tool tip reads out
+ * the nearest point of it, with the counts behind the point where there are any.
  */
 #include "labwindow/soft_view.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPen>
+#include <QPointF>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "labwindow/chart_parts.h"
 #include "labwindow/style.h"
@@ -42,6 +48,72 @@
     }
     AddAxisTo(chart, axis, title, where);
     return axis;
+}
+
+// What a point of a histogram says: the ratios its bin covers, the density drawn there and the
+// counts the density comes from.
+QString DensityNote(const QString& label, int bin, double density, std::uint64_t count,
+                    std::uint64_t total) {
+    const double middle = Stats::Middle(bin);
+    return SoftView::tr("%1\nL from %2 to %3\ndensity %4\n%5 of %6 bits")
+        .arg(label)
+        .arg(middle - Stats::kBin / 2)
+        .arg(middle + Stats::kBin / 2)
+        .arg(density, 0, 'g', 3)
+        .arg(count)
+        .arg(total);
+}
+
+// What a point of the reliability chart says. The bit counts tell a rate that rests on one error
+// from a rate that rests on hundreds.
+QString ReliabilityNote(const QString& name, const Stats& s, int bin, double claimed,
+                        double measured) {
+    const double from = bin * Stats::kReliabilityBin;
+    // The last bin takes every larger ratio, so it has no upper end to name.
+    const QString range =
+        bin + 1 < Stats::kReliabilityBins
+            ? SoftView::tr("|L| from %1 to %2").arg(from).arg(from + Stats::kReliabilityBin)
+            : SoftView::tr("|L| of %1 and more").arg(from);
+    return SoftView::tr("%1\n%2\nclaimed %3, measured %4\n%5 wrong of %6 bits")
+        .arg(name)
+        .arg(range)
+        .arg(claimed, 0, 'g', 3)
+        .arg(measured, 0, 'g', 3)
+        .arg(s.wrongInBin[bin])
+        .arg(s.inBin[bin]);
+}
+
+// What a point of a transfer curve says.
+QString ExitNote(const QString& name, const engine::ExitPoint& e) {
+    return SoftView::tr("%1\nI_A %2, I_E %3").arg(name).arg(e.ia, 0, 'g', 4).arg(e.ie, 0, 'g', 4);
+}
+
+// Shows a tool tip over the view when the cursor enters the series, and hides it when the cursor
+// leaves. notes holds one text per point of the series, in the points' order.
+void AddReadOut(QLineSeries* series, QWidget* view, const QStringList& notes) {
+    // The series is the context object too, so the connection goes when its chart is deleted.
+    QObject::connect(
+        series, &QLineSeries::hovered, series,
+        [series, view, notes](const QPointF& point, bool entered) {
+            QString nearest;
+            if (entered) {
+                // The cursor meets the line mostly between two points. The nearest one is sought
+                // in chart positions, which are right for linear and log axes alike.
+                QChart* chart = series->chart();
+                const QPointF cursor = chart->mapToPosition(point, series);
+                double least = std::numeric_limits<double>::infinity();
+                for (int i = 0; i < notes.size(); ++i) {
+                    const QPointF away = chart->mapToPosition(series->at(i), series) - cursor;
+                    const double distance = QPointF::dotProduct(away, away);
+                    if (distance < least) {
+                        least = distance;
+                        nearest = notes[i];
+                    }
+                }
+            }
+            // An empty text hides the tip.
+            QToolTip::showText(QCursor::pos(), nearest, view);
+        });
 }
 
 } // namespace
@@ -118,12 +190,17 @@
         for (int b = 0; b < 2; ++b) {
             std::uint64_t total = 0;
             for (std::uint64_t c : s.counts[b]) total += c;
-            QLineSeries* series = AddLine(h, tr("%1, bit %2").arg(name).arg(b), colour,
-                                          b == 0 ? Qt::SolidLine : Qt::DashLine, hx, hy);
+            const QString label = tr("%1, bit %2").arg(name).arg(b);
+            QLineSeries* series =
+                AddLine(h, label, colour, b == 0 ? Qt::SolidLine : Qt::DashLine, hx, hy);
+            QStringList notes;
             for (int i = 1; i + 1 < Stats::kBins && total > 0; ++i)
-                if (s.counts[b][i] > 0)
-                    series->append(Stats::Middle(i),
-                                   double(s.counts[b][i]) / double(total) / Stats::kBin);
+                if (s.counts[b][i] > 0) {
+                    const double density = double(s.counts[b][i]) / double(total) / Stats::kBin;
+                    series->append(Stats::Middle(i), density);
+                    notes.append(DensityNote(label, i, density, s.counts[b][i], total));
+                }
+            AddReadOut(series, histograms_, notes);
         }
         // Only bins with errors take part, because a measured rate of 0 has no place on a log
         // axis; least tracks the smaller of the claimed and measured rates.
@@ -152,20 +229,33 @@
         const QColor colour = ColourOf(p.ratios.kinds[d]);
         QLineSeries* rel = AddLine(r, name, colour, Qt::SolidLine, rx, ry);
         rel->setPointsVisible(true);
+        QStringList relNotes;
         for (int i = 0; i < Stats::kReliabilityBins; ++i)
-            if (s.wrongInBin[i] > 0)
-                rel->append(s.claimedInBin[i] / double(s.inBin[i]),
-                            double(s.wrongInBin[i]) / double(s.inBin[i]));
+            if (s.wrongInBin[i] > 0) {
+                const double claimed = s.claimedInBin[i] / double(s.inBin[i]);
+                const double measured = double(s.wrongInBin[i]) / double(s.inBin[i]);
+                rel->append(claimed, measured);
+                relNotes.append(ReliabilityNote(name, s, i, claimed, measured));
+            }
+        AddReadOut(rel, reliability_, relNotes);
         QLineSeries* curve = AddLine(t, name, colour, Qt::SolidLine, tx, ty);
         curve->setPointsVisible(true);
         // exit may have fewer entries than kinds; a detector without one still gets an empty curve
         // in the legend.
+        QStringList curveNotes;
         if (d < p.exit.size())
-            for (const engine::ExitPoint& e : p.exit[d]) curve->append(e.ia, e.ie);
+            for (const engine::ExitPoint& e : p.exit[d]) {
+                curve->append(e.ia, e.ie);
+                curveNotes.append(ExitNote(name, e));
+            }
+        AddReadOut(curve, transfer_, curveNotes);
     }
     // Each view takes its new chart before the old one is deleted, so a view never holds a deleted
     // chart.
     for (auto [view, chart] : {std::pair{histograms_, h}, {reliability_, r}, {transfer_, t}}) {
+        // A deleted curve never reports that the cursor left it, so its tip is hidden here. Tips
+        // are shared by the whole application: one shown away from this view is left alone.
+        if (view->underMouse()) QToolTip::hideText();
         QChart* old = view->chart();
         view->setChart(chart);
         delete old;
